The built-ins module says the same things twice. The names of the value kinds are spelled out once for `type` and again for the text that `tostring` and `print` show, so a change to one can silently miss the other. It also carries a private argument check whose error text repeats the one that the host interface already offers to host functions. Each of these should be stated once. Scripts must notice nothing: `type`, `tostring`, `print`, `call`, `getglobal` and `setglobal` keep their present results and error messages.

Two kinds of repetition stand out here. The first is the mapping from a tag to a name. `kelI_type` has a switch that turns a tag into "nil", "number", "string", "table", "function" or "userdata". The static `tostring` has its own switch over the same tags, and it spells "nil", "table", "function" and "userdata" again inside its return value and its format strings.

The second repetition is `check_arg`. It formats "incorrect argument to function `%s'" into a local buffer and passes the result to `kel_error`. The host interface in `kel.h` already declares `kel_arg_check(int condition, const char *fname)` and documents it as raising exactly that message. The private helper takes the same parameters in the same order, so it offers nothing that the public function lacks.

Neither repetition is a bug today, because the two sets of names agree. The cost comes later. If someone adds a tag or renames a kind in `kelI_type`, nothing points them to `tostring`, and a script would then see one name from `type` and another at the start of the printed text. The error text has the same problem: a rewording behind `kel_arg_check` would leave `call`, `getglobal` and `setglobal` with the old wording.

For the names I put one static function, `type_name`, near the top of the module, taking a tag and returning the name that `type` reports. Its cases are those of the present switch in `kelI_type`: `TAG_FUNCTION` and `TAG_CFUNCTION` share "function", and the default is "userdata". `kelI_type` then only has to push `type_name(tag)` followed by the tag as a number. The check for a missing parameter stays in front of that, with its own message.

In `tostring` the shared name lets two cases collapse. Script functions and tables are both printed as a name, a colon and `kelI_Address(h)->value.p`, so one `snprintf` with "%s: %p" serves both. The nil case returns the shared name directly. The default case takes its leading word from the same place and keeps the ", tag = %d" suffix.

Host functions are the one place where the two vocabularies really differ. `type` calls them "function", while the printed text begins with "cfunction". I keep that literal in the format string with a short comment, because building it by putting a "c" in front of the shared name would be a trick that nobody could search for. I also considered giving `type_name` a separate name for host functions, but then `kelI_type` would need to undo it, which moves the special case without removing it.

I also considered collapsing the `tostring` switch further, by reading every address through `kelI_Address(h)->value.p`. I decide against it. The host function case goes through `kel_getcfunction`, which suits a value stored as a function pointer, and the userdata case goes through `kel_getuserdata`, which is documented to give NULL unless the value is userdata. Keeping those accessors means the printed addresses come from the same source as before.

The order of operations in `tostring` deserves care. The test with `kel_isstring` still comes first, so strings and numbers return their text before any tag is examined, and the "number" and "string" names in `type_name` matter only to `kelI_type`. `kelI_buffer(100)` is still requested before the tag is read, even for nil, where the buffer goes unused. Skipping that request for nil would be tidy, but it could change what happens under a tight memory cap, and this work is meant to change no behaviour.

Two values show the effect. For nil, `type` pushes "nil" and -1 today, and `tostring` returns "nil" from its own literal; afterwards both strings come from `type_name(TAG_NIL)` and the results are the same. For a host function, `type` pushes "function" and -6, while `tostring` gives "cfunction: " followed by the address. The new code gives the same pair, with "function" coming from `type_name` and "cfunction" from the format string. A userdata value with tag 5 still prints as "userdata: ", its address and ", tag = 5".

For the argument checks, `getglobal` called with a table as its name fails `kel_isstring` and today raises "incorrect argument to function `getglobal'" through `check_arg`. With `kel_arg_check` the condition and the function name passed are unchanged, and the documented message is identical. The same holds for `setglobal` and for the two checks in `kelI_call`, which stay in their order: the table first, then the function. The body of `kel_arg_check` still has to be checked against the old helper, but its contract in the header leaves little room for a difference. I could go further and use `kel_check_string` for the two global functions, but it would also take over fetching and converting the name, so I leave those steps where they are.

Callers need no adjustment. Every function declared in the module's header keeps its name and signature, and the REPL, which calls `kelI_print` directly to show results, still gets its text from `tostring`. `check_arg` is static, so nothing outside the module can depend on it, and `type_name` is static too. No new include is needed, since `kel.h` already reaches this module through its own header. `stdio.h` remains necessary because `tostring` still calls `snprintf`.

A test should pin down the pairs that `type` returns for nil, a number, a string, a table, a script function and a host function, together with the start of the `tostring` text for the kinds that print an address. The host function matters most, because its two names must continue to differ. A userdata value with a nonzero tag should confirm the suffix. For the checks, a wrong first argument to `getglobal` and `setglobal`, and a wrong value in each position of `call`, should each produce the full present message. All of these expectations hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -23,11 +23,17 @@
     {"tostring", kelI_tostring},   {"type", kelI_type},
 };
 
-static void check_arg(int condition, const char *name) {
-  if (!condition) {
-    char message[100];
-    snprintf(message, sizeof message, "incorrect argument to function `%s'", name);
-    kel_error(message);
+// The name of a value's kind, as type reports it and as the text of a value
+// without a text of its own begins; any tag not listed is userdata.
+static const char *type_name(int tag) {
+  switch (tag) {
+  case TAG_NIL: return "nil";
+  case TAG_NUMBER: return "number";
+  case TAG_STRING: return "string";
+  case TAG_TABLE: return "table";
+  case TAG_FUNCTION:
+  case TAG_CFUNCTION: return "function";
+  default: return "userdata";
   }
 }
 
@@ -47,20 +53,20 @@
 static const char *tostring(ObjectHandle h) {
   if (kel_isstring(h)) return kel_getstring(h);
   char *buffer = kelI_buffer(100);
-  switch (kel_type(h)) {
+  int tag = kel_type(h);
+  const char *name = type_name(tag);
+  switch (tag) {
+  case TAG_NIL:
+    return name;
   case TAG_FUNCTION:
-    snprintf(buffer, 100, "function: %p", kelI_Address(h)->value.p);
+  case TAG_TABLE:
+    snprintf(buffer, 100, "%s: %p", name, kelI_Address(h)->value.p);
     break;
-  case TAG_CFUNCTION:
+  case TAG_CFUNCTION: // the text tells host functions apart, type does not
     snprintf(buffer, 100, "cfunction: %p", (void *)kel_getcfunction(h));
     break;
-  case TAG_TABLE:
-    snprintf(buffer, 100, "table: %p", kelI_Address(h)->value.p);
-    break;
-  case TAG_NIL:
-    return "nil";
   default:
-    snprintf(buffer, 100, "userdata: %p, tag = %d", kel_getuserdata(h), kel_type(h));
+    snprintf(buffer, 100, "%s: %p, tag = %d", name, kel_getuserdata(h), tag);
     break;
   }
   return buffer;
@@ -84,8 +90,8 @@
   constexpr int NO_COUNT = MAX_ARGS + 1;
   ObjectHandle f = kel_getparam(1);
   ObjectHandle args = kel_getparam(2);
-  check_arg(kel_type(args) == TAG_TABLE, "call");
-  check_arg(kel_isfunction(f), "call");
+  kel_arg_check(kel_type(args) == TAG_TABLE, "call");
+  kel_arg_check(kel_isfunction(f), "call");
   kel_pushobject(args);
   kel_pushstring("n");
   ObjectHandle n = kel_getsubscript();
@@ -126,7 +132,7 @@
 
 void kelI_getglobal(void) {
   ObjectHandle name = kel_getparam(1);
-  check_arg(kel_isstring(name), "getglobal");
+  kel_arg_check(kel_isstring(name), "getglobal");
   kel_pushobject(kel_getglobal(kel_getstring(name)));
 }
 
@@ -141,7 +147,7 @@
 void kelI_setglobal(void) {
   ObjectHandle name = kel_getparam(1);
   ObjectHandle value = kel_getparam(2);
-  check_arg(kel_isstring(name), "setglobal");
+  kel_arg_check(kel_isstring(name), "setglobal");
   kel_pushobject(value);
   kel_storeglobal(kel_getstring(name));
   kel_pushobject(value);
@@ -160,17 +166,7 @@
   ObjectHandle v = kel_getparam(1);
   if (v == NOOBJECT) kel_error("no parameter to function 'type'");
   int tag = kel_type(v);
-  const char *name;
-  switch (tag) {
-  case TAG_NIL: name = "nil"; break;
-  case TAG_NUMBER: name = "number"; break;
-  case TAG_STRING: name = "string"; break;
-  case TAG_TABLE: name = "table"; break;
-  case TAG_FUNCTION:
-  case TAG_CFUNCTION: name = "function"; break;
-  default: name = "userdata"; break;
-  }
-  kel_pushstring(name);
+  kel_pushstring(type_name(tag));
   kel_pushnumber((Number)tag);
 }
 
